lynface effects-demo can print its success line and exit with 0 although masks.txt was not written completely, for example on a full disk. It also drops the reason when the target folder cannot be created. Both failures should give a clear message and exit code 1, so that scripts can trust the result.

RunDemo ignores two results. After the mask description goes to `f`, the code calls `std::fclose(f)`, discards its return value, prints the line that names masks.txt and returns 0. The text is only a few lines long, so it normally sits in the stream's buffer until `fclose` flushes it. A full disk therefore tends to show up exactly in the value that is discarded. Earlier, `create_directories` fills `ec`, but nothing reads it before the first `SavePng` call. That call then probably fails with a message about face.png, although the folder is the real cause.

For the stream I read `std::ferror(f)` before closing and then test `fclose` as well. Checking the write alone would miss the buffered case, and checking `fclose` alone could miss an error that an earlier flush already recorded. The flag has to be read first because `f` is invalid after `fclose`. For the folder I test `ec` directly and print its message. Leaving that to `SavePng` would keep the exit code but lose the reason.

Take a disk that fills up just before masks.txt is flushed: today the command prints "DIR: face.png glasses0.png glasses1.png masks.txt" and returns 0, while with the check it reports that masks.txt cannot be written and returns 1. Take `notes.txt/out` as the argument, where notes.txt is a regular file: today `ec` is set and the code still goes on to save `notes.txt/out/face.png`. With the check it stops with "cannot create notes.txt/out" and the system's reason.

An existing folder leaves `ec` clear, so repeated runs into the same place still work. An empty argument changes: today it leads to the path `/face.png`, whereas `create_directories` probably reports an error for it, which now ends the run. A truncated masks.txt stays on disk, but the exit code marks it as unusable. A test should pin down exit code 1 for a folder below a regular file, and exit code 0 with the usual line for a second run into an existing folder. The comment on exit codes also has to mention the folder.

@@ -99,7 +99,7 @@
 }
 
 // Takes exactly one argument, the target folder. Help exits with 0, a wrong argument count with 2,
-// and a file that cannot be written with 1.
+// and a folder that cannot be created or a file that cannot be written completely with 1.
 int RunDemo(const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
     std::fputs("usage: lynface effects-demo DIR\n"
@@ -113,6 +113,13 @@
   const std::string dir = args[0];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // A folder that already exists is no error. Without a folder no picture can be saved, so the
+  // run ends here with the actual reason.
+  if (ec) {
+    std::fprintf(stderr, "lynface effects-demo: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   std::string err;
   // The chain stops at the first picture that fails, so err describes that one.
   if (!lynface_cli::SavePng(dir + "/face.png", Face(), &err) ||
@@ -133,7 +140,13 @@
              "glasses=glasses0.png@24,16,72,16,48,80\n"
              "blink=glasses0.png+glasses1.png@24,16,72,16,48,80@A/BA/B/2\n",
              f);
-  std::fclose(f);
+  // The short text usually stays in the stream's buffer, so a full disk may show only when fclose
+  // flushes it. The error flag is read first because f is invalid after fclose.
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed) {
+    std::fprintf(stderr, "lynface effects-demo: cannot write %s/masks.txt\n", dir.c_str());
+    return 1;
+  }
   std::printf("%s: face.png glasses0.png glasses1.png masks.txt\n", dir.c_str());
   return 0;
 }
